readQuery is the library's own way to read a query member into a string, but it gives -1 and an empty text for each member whose answer comes in two parts and for FlagsFiscais, VerificaTipoImpressora, VerificaEstadoGaveta and VerificaStatusCheque. Code holding only a Query id must know which other function to call.

readQuery should read these members too: two parts as one text, the second starting at the row's split, and an integer as decimal digits. AcionaGaveta and the two look-ups by name should still give -1, and textQuery should accept exactly the members it accepts today.

readQuery is meant for the library's own steps. It allocates a buffer of the member's width plus one, runs textQuery nested with quietly set, and assigns the buffer to the caller's string. Because everything goes through textQuery, readQuery inherits the restriction at the top of that function: if answersOneText says no, the result is -1 before any QueryCall is constructed. The buffer is still all zeros at that point, so the caller gets -1 and an empty string, and the printer is never asked.

answersOneText refuses for several different reasons but reports them all as one false. Four of its cases are integer members: FlagsFiscais, VerificaTipoImpressora, VerificaEstadoGaveta and VerificaStatusCheque. AcionaGaveta is an action rather than a question. ValorFormaPagamento and ValorTotalizadorNaoFiscal need a name that readQuery has no parameter for. The default branch also refuses every row whose split is not zero. The first and last of these groups have an answer that fits naturally in a string, so refusing them is a gap and not a rule.

The gap matters because readQuery is the one call that takes any Query id and returns a string. The report code passes it an id held in a variable, and the configuration report makes a separate splitQuery call for DataHoraImpressora, with two buffers of its own. A caller that wants to treat members uniformly therefore has to know how each one answers, although the member's id and its row already settle that.

I replace the boolean with a classification of four values: one text, two parts, integer, and none. answerKindOf keeps the same switch on row.id and the same test on row.split, but it separates the reasons. textQuery then goes on only when the kind is OneText. That is true for exactly the ids and rows for which answersOneText returns true today, so its -1 covers the same members as before.

The obvious alternative is to loosen textQuery itself, so that a split member fills one buffer. I decide against it because textQuery also serves the exports, with a buffer that belongs to the caller, and its declared contract is -1 for a member that does not answer one text. readQuery owns its buffers and hands back a std::string, so it can take a longer or differently shaped answer without any caller having to size something anew.

Another possibility is to let readQuery build a QueryCall and decode the reply directly for these members. For the split members that would repeat what splitQuery already does with twoParts, and for the integers it would repeat the conversion behind integerQuery. Going through those two functions keeps a single path per member, so the call log lines and the network step should be the ones these members already have. The new code only turns their outputs into one string.

For a split member, readParts gives splitQuery two buffers, each of the full row width plus one. That is more than either part needs, since the width covers both parts together, but it avoids a second calculation of the part sizes and cannot be too small. Both buffers start zeroed, so a call that fails before delivery leaves two empty strings, and joining them gives an empty text, just as a failed text member does.

Joining deserves a little care. If the first part comes back shorter than the split, plain concatenation would move the second part to the left, and a caller cutting the text at the split would get wrong characters in both halves. joinParts therefore pads the first part with blanks up to row.split whenever there is a second part. With a split of 6, "1006" and "153000" become "1006  153000". When the second part is empty, the first is left as it is, so a failed read does not turn into a string of blanks.

Take DataHoraImpressora with a printer that answers "100624153000", the date in the first six characters and the time in the rest. Today the row's split is not zero, answersOneText is false, and readQuery returns -1 with an empty text. With the change, splitQuery fills "100624" and "153000", the first part already has the split's length, and the text becomes "100624153000" together with splitQuery's result. The comma and line break that twoParts prepares belong to its file text, so they stay out of this string.

For an integer member, take FlagsFiscais with a value of 37. Today the switch lists it explicitly and the result is again -1 with nothing read. With the change, readInteger calls integerQuery, receives 37 in the optional, and the text is "37". I use std::to_string without zero-filling, because the number has no fixed width that a reader could expect, and a caller can convert it back without trimming anything.

integerQuery sets its optional only when the integer actually went to the caller. readInteger follows that: an unset value gives an empty text, never "0", so a failed flags query cannot be mistaken for a printer with no flag raised. The result code is passed on unchanged. On the network road the call probably ends at the record step with no value at all, and an empty text is the honest answer there as well.

All three readings use the same options, quietly set and readyPolls at 0, which are the values readQuery passes now. I keep them in one constant so that the three helpers cannot drift apart. The nested call moves outward and now encloses the choice of helper, so split and integer members run nested exactly as text members do. An answer read this way must not end up in Retorno.txt, and the quiet option is what asks for that.

AcionaGaveta must not become readable by accident, since a generic loop over ids would then open the drawer. It and the two look-ups by name fall under None, and readQuery sends that kind down the text path, where textQuery refuses it with -1 and the buffer stays empty. I prefer this to a second explicit refusal in readQuery, because the -1 for these members then has one source.

A test should pin down each kind through readQuery. A split member should give both parts in one text with the second beginning at the split, and an integer member should give its decimal digits. Both should be checked with answers directed to Retorno.txt, to confirm that the string is filled and the file is left alone. A printer that does not reply should give an empty text with the failing result. AcionaGaveta should give -1 with no bytes sent, and textQuery should still give -1 for a split member and for an integer member.

@@ -1,5 +1,8 @@
 // The members that answer text: one shape for all of them, with the answer cut from the decoded
-// reply by the row's width or rebuilt by a small shaping function.
+// reply by the row's width or rebuilt by a small shaping function. The library's own reading of a
+// member into a string is here too; it also takes the members that answer in two parts or with an
+// integer, through the functions that run them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 using Shape = Answer (*)(const QueryMember& row, const std::string& reply);
 
+// How a member answers: what textQuery takes and how readQuery makes one text of it.
+enum class AnswerKind {
+    OneText,   // one text, in one buffer
+    TwoParts,  // two texts, the second from the row's split on
+    Integer,   // a number, asked through integerQuery
+    None,      // nothing to read by id alone: the drawer's opening, the look-ups by name
+};
+
+// The library's own readings: the answer to the buffer given, never to Retorno.txt, and the
+// usual wait for the printer.
+constexpr QueryOptions kOwnReading{.quietly = true, .readyPolls = 0};
+
 Answer leading(const QueryMember& row, const std::string& reply) {
     return {head(reply, row.width), std::nullopt};
 }
@@ -49,6 +64,13 @@
 Answer twoParts(const QueryMember& row, const std::string& reply) {
     const std::string text = head(reply, row.width);
     return {text, head(text, row.split) + ",\r\n" + slice(text, row.split, row.width)};
+}
+
+// The two parts as one text. The second begins at the row's split also when the first came
+// shorter, so that the reader can cut the text there.
+std::string joinParts(const QueryMember& row, std::string first, const std::string& second) {
+    if (!second.empty()) first.resize(row.split, ' ');
+    return first + second;
 }
 
 template <Answer (*Records)(const std::string&)>
@@ -115,26 +137,51 @@
     return delivered == 1 ? call.finish() : delivered;
 }
 
-bool answersOneText(const QueryMember& row) {
+AnswerKind answerKindOf(const QueryMember& row) {
     switch (row.id) {
         case Query::FlagsFiscais:
         case Query::VerificaTipoImpressora:
-        case Query::AcionaGaveta:
         case Query::VerificaEstadoGaveta:
         case Query::VerificaStatusCheque:
+            return AnswerKind::Integer;
+        case Query::AcionaGaveta:
         case Query::ValorFormaPagamento:
         case Query::ValorTotalizadorNaoFiscal:
-            return false;
+            return AnswerKind::None;
         default:
-            return row.split == 0;
-    }
+            return row.split == 0 ? AnswerKind::OneText : AnswerKind::TwoParts;
+    }
+}
+
+int readText(const Road& road, const QueryMember& row, std::string& text) {
+    std::vector<char> buffer(row.width + 1, '\0');
+    const int result = textQuery(road, row.id, buffer.data(), kOwnReading);
+    text.assign(buffer.data());
+    return result;
+}
+
+// The row's width covers both parts, so it is room enough for either.
+int readParts(const Road& road, const QueryMember& row, std::string& text) {
+    std::vector<char> first(row.width + 1, '\0');
+    std::vector<char> second(row.width + 1, '\0');
+    const int result = splitQuery(road, row.id, first.data(), second.data(), kOwnReading);
+    text = joinParts(row, first.data(), second.data());
+    return result;
+}
+
+// The integer in decimal digits; an empty text, not "0", when none was answered.
+int readInteger(const Road& road, const QueryMember& row, std::string& text) {
+    std::optional<int> value;
+    const int result = integerQuery(road, row.id, value, kOwnReading);
+    text = value ? std::to_string(*value) : std::string();
+    return result;
 }
 
 }  // namespace
 
 int textQuery(const Road& road, Query id, char* answer, const QueryOptions& options) {
     const QueryMember& row = member(id);
-    if (!answersOneText(row)) return -1;
+    if (answerKindOf(row) != AnswerKind::OneText) return -1;
     if (id == Query::VendaBruta) return grossSales(road, answer, options);
     const QueryCall call(road, row, options);
     switch (id) {
@@ -148,11 +195,17 @@
 }
 
 int readQuery(const Road& road, Query id, std::string& text) {
-    std::vector<char> buffer(member(id).width + 1, '\0');
-    const int result = core::nested(
-        [&] { return textQuery(road, id, buffer.data(), {.quietly = true, .readyPolls = 0}); });
-    text.assign(buffer.data());
-    return result;
+    const QueryMember& row = member(id);
+    return core::nested([&] {
+        switch (answerKindOf(row)) {
+            case AnswerKind::TwoParts:
+                return readParts(road, row, text);
+            case AnswerKind::Integer:
+                return readInteger(road, row, text);
+            default:  // textQuery refuses the members with nothing to read
+                return readText(road, row, text);
+        }
+    });
 }
 
 int splitQuery(const Road& road, Query id, char* first, char* second, const QueryOptions& options) {
